Tidy the event system tests. Tests that slide one finger across the canvas repeat a nearly identical frame call for each point, so the path is hard to pick out. The two-finger test follows three of its checks with a manual clear of the shared log, and the bubbling test instead repeats events it has already checked. Please make a single finger's path readable as one list of points, and let a staged check compare just the events since the previous stage. The frames fed to the event system and the strength of the checks must stay as they are.

These tests have two kinds of repetition, and both hide what is being tested. The first is the path of a single finger. A slide from one button to the other takes three calls of the form `Frame({Finger(1, ...)})`, where only the coordinates differ. The finger id is written again each time, and a reader has to compare the ids to be sure that the same finger is moving.

The second is the bookkeeping around `log`. The fixture has one log for all objects, and it keeps growing during a test. The two-finger test deals with that by calling `log.clear()` after three of its comparisons. If one of those calls were forgotten, the next check would fail with leftover events from the stage before, which says nothing about the event system. The bubbling test takes the other route: its final comparison lists `enter:row#1` and `down:row#1` again, although the check a few lines earlier has already established them.

For the path I want a fixture helper, `Slide`, that takes a finger id and a list of points and runs one `Frame` per point through the existing `Finger` conversion. It leaves the finger down at the last point. I considered having it lift the finger as well, but the panel test ends while the finger is still down, and the bubbling test checks the log before lifting. An explicit `Frame()` after the slide also keeps the release visible, and the release is what produces the up and click events these tests are about.

For the log I want `TakeLog`, which returns what has been written so far and leaves `log` empty. The handlers hold a pointer to the fixture's `log` member, so that member has to remain the same object. Swapping its contents into a local vector does that and needs no further include. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it, and on a failure gtest still prints the events that were taken.

The slide that goes off and comes back shows that the input is unchanged. Today finger 0 gets three frames, at (-300, 0), (300, 0) and (-300, 0), followed by an empty frame. With `Slide(0, {{-300, 0}, {300, 0}, {-300, 0}})` and the same `Frame()` after it, the event system receives the same four touch lists in the same order. The expected log therefore stays word for word, from `enter:a` through `click:a` to `exit:a`.

In the bubbling test the log after the move from icon to label is `enter:row#1`, `down:row#1`. At present those two stay in place, so the last comparison expects five entries. Once the first check takes them, the last one expects `up:row#1`, `click:row#1` and `exit:row#1`. Together the two comparisons still fix the same five events in the same order. The extra frame at (50, -300) stays where it is, and a stray event from it would still make the final check fail, because it would land in front of `up:row#1`.

The two-finger test keeps its stages. The first check takes the four enter and down events, the second sees only `up:a#1`, `click:a#1`, `exit:a#1`, and the third only `exit:b#2`, `enter:a#2`. The last stage can go on comparing `log` directly, since nothing follows it. Frames in that test where both fingers are down, or where one of them lifts, remain plain `Frame` calls, because a helper for one finger would misdescribe them.

The notes beside the old calls carry meaning, so I keep their content next to the point lists: the middle point at (0, 0) is the gap between the buttons, and (150, 0) is off the panel and over nothing. No new test is needed, as the helpers are exercised by the cases that use them. If `Slide` skipped a point, the panel test would miss its exit and enter events, and if `TakeLog` failed to empty the log, the second stage of the two-finger test would fail.

@@ -29,6 +29,17 @@
     return img->gameObject();
   }
   static Touch Finger(int id, Vec2 at) { return {id, uitest::UiTest::At(at.x, at.y)}; }
+  // One frame per point with this finger alone on the screen. It stays down at the last point; a
+  // Frame() after it lifts it.
+  static void Slide(int id, const std::vector<Vec2>& points) {
+    for (Vec2 at : points) Frame({Finger(id, at)});
+  }
+  // The events logged since the last call; the log is empty afterwards.
+  Log TakeLog() {
+    Log taken;
+    taken.swap(log);
+    return taken;
+  }
 
   Canvas* canvas = nullptr;
   GameObject* a = nullptr;
@@ -49,9 +60,7 @@
 }
 
 TEST_F(EventSystemTest, FingerSlidingOntoAnotherButtonMovesEnterAndClicksNothing) {
-  Frame({Finger(1, {-300, 0})});
-  Frame({Finger(1, {0, 0})});  // between the buttons
-  Frame({Finger(1, {300, 0})});
+  Slide(1, {{-300, 0}, {0, 0}, {300, 0}});  // from a, through the gap between the buttons, to b
   Frame();
   // The press belongs to a: the release goes there even though the finger is over b, and a click
   // needs both on the same object.
@@ -59,9 +68,7 @@
 }
 
 TEST_F(EventSystemTest, SlidingOffAndBackStillClicks) {
-  Frame({Finger(0, {-300, 0})});
-  Frame({Finger(0, {300, 0})});
-  Frame({Finger(0, {-300, 0})});
+  Slide(0, {{-300, 0}, {300, 0}, {-300, 0}});
   Frame();
   EXPECT_EQ(log, (Log{"enter:a", "down:a", "exit:a", "enter:b", "exit:b", "enter:a", "up:a", "click:a", "exit:a"}));
 }
@@ -69,14 +76,11 @@
 TEST_F(EventSystemTest, TwoFingersOnTwoButtonsAreIndependent) {
   Frame({Finger(1, {-300, 0})});
   Frame({Finger(1, {-300, 0}), Finger(2, {300, 0})});
-  EXPECT_EQ(log, (Log{"enter:a#1", "down:a#1", "enter:b#2", "down:b#2"}));
-  log.clear();
+  EXPECT_EQ(TakeLog(), (Log{"enter:a#1", "down:a#1", "enter:b#2", "down:b#2"}));
   Frame({Finger(2, {300, 0})});  // the first finger lifts
-  EXPECT_EQ(log, (Log{"up:a#1", "click:a#1", "exit:a#1"}));
-  log.clear();
+  EXPECT_EQ(TakeLog(), (Log{"up:a#1", "click:a#1", "exit:a#1"}));
   Frame({Finger(2, {-300, 0})});  // the second slides onto the first button
-  EXPECT_EQ(log, (Log{"exit:b#2", "enter:a#2"}));
-  log.clear();
+  EXPECT_EQ(TakeLog(), (Log{"exit:b#2", "enter:a#2"}));
   Frame();
   EXPECT_EQ(log, (Log{"up:b#2", "exit:a#2"}));
 }
@@ -87,12 +91,11 @@
   MakeImage("label", row, {50, 0}, {80, 80});
   // The icon and the label have no handler of their own, so the row receives the events for both.
   // Moving between them stays within that common ancestor, hence no exit or enter.
-  Frame({Finger(1, {-50, -300})});
-  Frame({Finger(1, {50, -300})});  // icon to label: still inside the row
-  EXPECT_EQ(log, (Log{"enter:row#1", "down:row#1"}));
+  Slide(1, {{-50, -300}, {50, -300}});  // icon to label: still inside the row
+  EXPECT_EQ(TakeLog(), (Log{"enter:row#1", "down:row#1"}));
   Frame({Finger(1, {50, -300})});
   Frame();
-  EXPECT_EQ(log, (Log{"enter:row#1", "down:row#1", "up:row#1", "click:row#1", "exit:row#1"}));
+  EXPECT_EQ(log, (Log{"up:row#1", "click:row#1", "exit:row#1"}));
 }
 
 TEST_F(EventSystemTest, EnterReachesEveryEnteredAncestorButOnlyUpToTheCommonOne) {
@@ -103,9 +106,7 @@
   // Enter goes from the inner object outwards, while down stops at the first handler. Sliding from
   // left to right leaves the panel entered, since it holds both; it is exited when the finger
   // reaches y = 0, above its top edge at -200.
-  Frame({Finger(1, {-150, -300})});
-  Frame({Finger(1, {150, -300})});
-  Frame({Finger(1, {150, 0})});  // off the panel, onto nothing
+  Slide(1, {{-150, -300}, {150, -300}, {150, 0}});  // the last point is off the panel, onto nothing
   EXPECT_EQ(log, (Log{"enter:left#1", "enter:panel#1", "down:left#1", "exit:left#1", "enter:right#1", "exit:right#1",
                       "exit:panel#1"}));
 }
